Some SideBySide tests let thread scheduling decide their verdict. NoneIsBegunWhileMuchWaits can fail on a busy machine although SideBySide is right. TwoThingsAreMadeAtTheSameTime can lose a timeout that one maker saw. WhatMakingThrowsComesOutAtItsTurn cannot tell the failure of index 40 from that of 41, and leaves to chance which fails first. NobodyWorksAnyMoreAfterItHasThrown can miss a worker that carries on. These tests should pass for a correct SideBySide however slowly threads run, and should notice those faults. The tests for throwing should also check which error comes out. SideBySide itself stays as it is.

These tests have one weakness in common: what they report depends partly on which thread happens to run when. That hurts in two directions. A correct SideBySide can fail a test on a loaded machine, and a wrong one can pass because the bad interleaving did not occur or left no trace. I want each affected test to wait for the situation it is about, and then to check something that only the right behaviour produces.

The clearest false alarm is in NoneIsBegunWhileMuchWaits. Its comment says that index 0 is freed to sleep when begun reaches 2, and that a count of 3 is expected when turn 0 is taken. The step from 2 to 3 is therefore covered only by the sleep. The free worker has to finish one make and begin another before index 0 wakes up, and nothing guarantees that it gets the processor in that time.

Take an interleaving where indices 0 and 1 have begun, so begun is 2 and the signal is given. If the worker on index 1 is then preempted for longer than the sleep, turn 0 is taken while begun is still 2, and the comparison with 3 fails although SideBySide did nothing wrong. If the signal is given at 3 instead, index 0 cannot start its sleep before the third make has begun. In the same interleaving index 0 simply waits longer, and the count is 3 when its turn is taken.

A longer sleep would only make this failure rarer, and it would slow down every run. Waiting for the third make removes the lower half of the race altogether. The sleep keeps a useful purpose, because it is the time in which a wrongly begun fourth make can show up. A machine that is too slow can at worst hide such a fourth make, but it can no longer make a correct run fail. It also does no harm if index 0 happens to be the third to begin, since it then gives the signal itself.

TwoThingsAreMadeAtTheSameTime has a smaller fault. Both makers execute a statement that waits, reads met and writes the result back. The variable is atomic, but the sequence of reading and writing is not. Suppose one maker times out just as the other one begins. The late maker's Wait returns true and it reads met as true, then the first maker stores false, and then the late maker stores true. EXPECT_TRUE(met) passes although one wait failed.

The window for this is narrow, but closing it costs almost nothing. If a maker only ever stores false, and does so only when its own wait failed, no store can undo another. In the interleaving above the late maker writes nothing and met stays false. A compare-and-exchange or an atomic and would also work, but a flag that is only ever cleared is easier to follow.

The tests for throwing have a gap of a different sort. TakenUntilThrown uses EXPECT_THROW, which checks that a std::runtime_error comes out and discards the object. In WhatMakingThrowsComesOutAtItsTurn both index 40 and index 41 throw that type, with the same text "made". The header promises that what a making throws comes out after the turns before it have been taken, so the error of index 40 has to win. The present check cannot see whether it does.

Consider a SideBySide that keeps only the first failure to happen and throws it when the first failed turn is due. With two workers, index 41 may fail before index 40. Turns 0 to 39 are taken, the error of 41 comes out, and the test passes, because the list equals Numbers(40) and the type matches. With the texts "made 40" and "made 41" and a comparison of the text, the same run reports "made 41" where "made 40" is expected.

For this the helper has to hand back two things, namely what was taken and the message that came out. I prefer a small struct to an additional output parameter, because both values belong to the same run and each test can then compare them separately. A try block with a catch for std::runtime_error takes the place of EXPECT_THROW. A run that throws nothing must still be a failure, so ADD_FAILURE stands right after the call. An exception of any other type leaves the helper, and GoogleTest by default reports that as a failure of the test.

Distinct texts alone are not enough, because the test would still rely on luck for index 41 to fail first. So index 40 waits for a signal that index 41 gives just before it throws, and then sleeps 50 ms so that the other failure has time to be recorded. If 41 is slower than that to throw, the expected result is still the same, so the sleep cannot cause a false alarm. With one worker index 41 is not made while index 40 is in progress, so the wait must be skipped there. Otherwise the test would sit out the full patience of Signal and then fail.

The order is forced for two and for five workers. In both cases another worker is free while one is held up in index 40, and these turns carry no size that would stop making ahead. The Signal has to be created anew for each number of workers, because a signal that was given once stays given. WhatTakingThrowsEndsAll uses the same helper, so it has to follow the new result. There only turn 40 throws, and it now expects the text "taken" in addition to the same list of turns. The number of workers goes into the failure message of both tests, since a mismatch in a loop is otherwise hard to place.

The last gap is in NobodyWorksAnyMoreAfterItHasThrown. Its comment reads a value of 0 in at_work as proof that the makes have ended. However, at_work counts makes in progress, and it is also 0 in the moment between two makes. A worker that keeps going after SideBySide has returned can be caught in just such a moment, and then both checks pass as long as begun is still below 1000.

The count in begun is the better witness, because it only grows. I take its value after the call, wait 50 ms, and expect the same value again. If begun is 60 at first and a stray worker begins another make during the pause, the second reading is at least 61 and the test fails. When no thread works any more, as the header promises, the value cannot change, however long the pause lasts on a slow machine. The comment should then claim only what at_work does show, which is that a value other than 0 means a make was still running.

None of this needs anything new from SideBySide. All expectations follow from the promises in its header or were already checked: turns are taken in order, the failure of an earlier turn comes out, and no thread works after a throw. The existing comparisons with Numbers(40), with 0 and with 1000 stay as strict as they are. The added cost is one short pause for each of the two runs with several workers and one more at the end of the last test, which I consider acceptable for verdicts that can be trusted.

@@ -129,7 +129,9 @@
         (index == 0 ? first : second).Give();
         // Each maker gives its own signal and then waits for the other's, so met stays true only
         // if both makes run at once; made one after the other, the first Wait would time out.
-        met = (index == 0 ? second : first).Wait() && met; // each waits until the other has begun
+        if (!(index == 0 ? second : first).Wait()) { // each waits until the other has begun
+            met = false; // only ever cleared, so neither maker can undo what the other has found
+        }
         return {[] {}};
     });
     EXPECT_TRUE(met);
@@ -183,11 +185,11 @@
     std::atomic<std::size_t> begun = 0;
     std::size_t while_waiting = 0;
     constexpr std::size_t kHeavy = std::size_t{10} * 1024 * 1024;
-    // begun reaches 2 when a second make starts, which frees index 0 to sleep. A count of 3 when
-    // turn 0 is taken means the free worker makes exactly one more and then waits, because what is
-    // made but not yet taken is already too large.
+    // begun reaches 3 when a third make starts, and only that frees index 0 to sleep, so the free
+    // worker gets as far as it may however slow the machine is. A count of still 3 when turn 0 is
+    // taken means it then waits, because what is made but not yet taken is already too large.
     SideBySide(100, 2, [&](std::size_t index) -> Turn {
-        if (++begun == 2) {
+        if (++begun == 3) {
             ahead.Give();
         }
         if (index == 0) {
@@ -205,56 +207,72 @@
     EXPECT_EQ(while_waiting, 3U) << "the slow one, and two that are too heavy together";
 }
 
-/// What was taken before something was thrown.
+/// How a run ended in which something was thrown.
+struct Ending {
+    std::vector<std::size_t> taken; ///< the turns taken before
+    std::string thrown;             ///< the text of what came out
+};
+
+/// Runs 100 turns, calling `throws` in the making and in the taking of each, until it throws.
 template <class Throws>
-std::vector<std::size_t> TakenUntilThrown(std::size_t workers, Throws throws) {
-    std::vector<std::size_t> taken;
-    EXPECT_THROW(SideBySide(100, workers,
-                            [&](std::size_t index) -> Turn {
-                                throws(index, true);
-                                return {[&taken, &throws, index] {
-                                    throws(index, false);
-                                    taken.push_back(index);
-                                }};
-                            }),
-                 std::runtime_error);
-    return taken;
+Ending RunUntilThrown(std::size_t workers, Throws throws) {
+    Ending ending;
+    try {
+        SideBySide(100, workers, [&](std::size_t index) -> Turn {
+            throws(index, true);
+            return {[&ending, &throws, index] {
+                throws(index, false);
+                ending.taken.push_back(index);
+            }};
+        });
+        ADD_FAILURE() << "nothing came out with " << workers << " workers";
+    } catch (const std::runtime_error &error) {
+        ending.thrown = error.what();
+    }
+    return ending;
 }
 
 TEST(SideBySide, WhatMakingThrowsComesOutAtItsTurn) {
     for (const std::size_t workers : {1U, 2U, 5U}) {
-        EXPECT_EQ(TakenUntilThrown(workers,
-                                   [](std::size_t index, bool making) {
-                                       // Index 41 also throws and may be made before 40 on another
-                                       // worker, yet 0 to 39 are taken and the failure comes out
-                                       // only at turn 40.
-                                       if (making && (index == 40 || index == 41)) {
-                                           throw std::runtime_error("made");
-                                       }
-                                   }),
-                  Numbers(40));
+        Signal later;
+        const Ending ending = RunUntilThrown(workers, [&](std::size_t index, bool making) {
+            if (making && index == 40) {
+                // Where there is another worker, index 41 fails on it while 40 is still being
+                // made. Yet 0 to 39 are taken, and what comes out is the failure of 40.
+                if (workers > 1) {
+                    EXPECT_TRUE(later.Wait());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                throw std::runtime_error("made 40");
+            }
+            if (making && index == 41) {
+                later.Give();
+                throw std::runtime_error("made 41");
+            }
+        });
+        EXPECT_EQ(ending.taken, Numbers(40)) << workers << " workers";
+        EXPECT_EQ(ending.thrown, "made 40") << workers << " workers";
     }
 }
 
 TEST(SideBySide, WhatTakingThrowsEndsAll) {
     for (const std::size_t workers : {1U, 2U, 5U}) {
-        EXPECT_EQ(TakenUntilThrown(workers,
-                                   [](std::size_t index, bool making) {
-                                       // Once turn 40 throws while being taken, no later turn is
-                                       // taken.
-                                       if (!making && index == 40) {
-                                           throw std::runtime_error("taken");
-                                       }
-                                   }),
-                  Numbers(40));
+        const Ending ending = RunUntilThrown(workers, [](std::size_t index, bool making) {
+            // Once turn 40 throws while being taken, no later turn is taken.
+            if (!making && index == 40) {
+                throw std::runtime_error("taken");
+            }
+        });
+        EXPECT_EQ(ending.taken, Numbers(40)) << workers << " workers";
+        EXPECT_EQ(ending.thrown, "taken") << workers << " workers";
     }
 }
 
 TEST(SideBySide, NobodyWorksAnyMoreAfterItHasThrown) {
     std::atomic<int> at_work = 0;
     std::atomic<std::size_t> begun = 0;
-    // at_work counts makes in progress, so 0 afterwards means SideBySide returned only after every
-    // worker's current make had ended. begun below 1000 of 100000 shows that workers stop soon
+    // at_work counts makes in progress, so anything but 0 afterwards means SideBySide returned
+    // while a worker was still making. begun below 1000 of 100000 shows that workers stop soon
     // after turn 5 throws.
     EXPECT_THROW(SideBySide(100000, 3,
                             [&](std::size_t index) -> Turn {
@@ -271,6 +289,10 @@
                  std::runtime_error);
     EXPECT_EQ(at_work, 0);
     EXPECT_LT(begun, 1000U);
+    // at_work is 0 between two makes as well, so a worker that goes on shows in begun growing.
+    const std::size_t begun_at_return = begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(begun, begun_at_return) << "a make was begun after the throw came out";
 }
 
 TEST(SideBySide, ThereIsACoreToWorkOn) {
